On a machine with several GPUs, device selection always favours the highest score, so a user cannot run the renderer on another one. Let the environment variable RENDER_VK_DEVICE hold part of a device name, and try matching usable devices first, falling back to the others.

The order in which select_device tries devices comes entirely from order_candidates, a stable sort on score with the highest first. The loop after it walks the candidates in that order. That is a sensible default, but it leaves no way to test the renderer on the integrated GPU of a laptop, or to avoid a discrete GPU whose driver misbehaves. The need is for an outside preference that overrides the score without replacing it.

I want to keep score_device and order_candidates as they are, because the tests call both directly and the ranking they express is still the right default. Adding a bonus to the score would mix a user's wish with a measure of the hardware. Filtering the list down to the matches would turn a mistyped name into a failure to start. A stable partition after the sort avoids both problems: matching devices move to the front, and each group keeps its score order. The text comes from platform::getenv_utf8, which belongs to the platform layer that handles environment variables for the program.

Take two candidates, "Discrete A" with score 6 and "Integrated B" with score 5. At present "Discrete A" is tried first whatever the user wants. With RENDER_VK_DEVICE set to "Integrated", the order becomes "Integrated B", then "Discrete A". If the variable is set to "Nothing", no name matches and the order stays 6, 5. An unset variable returns early, and an empty one matches every name, so both also leave the order unchanged.

The comparison is a case-sensitive substring search, and two GPUs with the same name cannot be told apart by it. A requested device that lacks the swapchain extension or a fitting queue family is still dropped before this point, so the variable cannot force an unusable device. The comment on select_device says that creation goes from the best score down, which has to change as well. A test should pin down that an unmatched name selects the same device as an unset variable and, where two usable devices exist, that naming the lower-scored one puts it in device_name.

@@ -212,10 +212,25 @@
                    [](const DeviceCandidate& a, const DeviceCandidate& b) { return a.score > b.score; });
 }
 
+namespace {
+
+// Moves the devices whose name contains the text of RENDER_VK_DEVICE ahead of the others. The
+// partition is stable, so both groups keep their order by score; a text that is empty or matches
+// no name changes nothing. The comparison is case-sensitive.
+void put_requested_first(std::vector<DeviceCandidate>& candidates) {
+  const auto wanted = platform::getenv_utf8("RENDER_VK_DEVICE");
+  if (!wanted) return;
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const DeviceCandidate& c) {
+    return std::strstr(c.properties.deviceName, wanted->c_str()) != nullptr;
+  });
+}
+
+}  // namespace
+
 // Works in two passes: the first drops devices that lack the swapchain extension or a fitting
-// queue family and scores the rest, the second tries vkCreateDevice from the best score down. The
-// device fields of the context are written only after a creation succeeds, so a failure changes
-// nothing but context.error.
+// queue family and scores the rest, the second tries vkCreateDevice on the requested devices and
+// then on the others, each group from the best score down. The device fields of the context are
+// written only after a creation succeeds, so a failure changes nothing but context.error.
 bool select_device(Context& context, VkSurfaceKHR surface) {
   u32 count = 0;
   std::vector<VkPhysicalDevice> devices;
@@ -252,6 +267,7 @@
     return false;
   }
   order_candidates(candidates);
+  put_requested_first(candidates);
 
   std::string last_failure;
   for (const DeviceCandidate& c : candidates) {
